The keys of the Reopen and History windows are meant to ignore Shift and Alt, and Delete is meant to act whatever modifiers are held. The tests do not cover Delete with Ctrl, Shift or Alt, or any key with Alt. They also do not confirm that F9 leaves the list's delete callback alone. Please cover these cases, so that a change in modifier handling cannot silently break them.

The header for ToolWindowKeyOf states two rules: Shift and Alt are not examined, and Delete acts with any modifiers. Both deserve direct checks, because Ctrl does matter for other keys. The row for Ctrl and keypad 1, for example, expects ToolWindowAction::None. In handlerRunsEachKind, Delete is pressed with Qt::NoModifier and the counter is compared with 1, so that test says nothing about Delete with a modifier held. The comment above the F9 call also says that neither the signal nor the callback is triggered, yet only the action and the number of requests are compared after that call.

The mistake I want to catch is an easy one to make. If someone rearranged the lookup so that Ctrl is handled first and only letters are accepted with it, Ctrl+Delete would fall through to ToolWindowAction::None. If someone compared the modifiers with Qt::NoModifier for function keys, Shift+F6 would stop giving KeyCommand::MakeWebsafe. Each rule therefore needs rows that hold those modifiers.

I put most of the cases in the data table, because a row names the exact combination that fails and compares the action and the command together. The Shift and Alt rows span the different outcomes: two main-window commands on function keys, F7, a Ctrl letter with Alt added, and a plain letter with Shift that still belongs to the focused control. Delete gets separate rows for Ctrl, Shift and Alt. I do not build every combination in a loop, since that would need a second copy of the key map inside the test and would make failures harder to read.

The table only exercises the lookup, so the handler needs a few calls of its own. Take Delete with Qt::ControlModifier: today no call in this part of the test presses it, so a handler that dropped it would leave deletes at 1 and the test would still pass. With the further calls, Ctrl+Delete must bring deletes to 2, and Delete with Shift and Alt together must bring it to 3. Shift+F7 must come back as ToolWindowAction::CloseShapeTest with the counter still at 3. F9 must then return ToolWindowAction::None and also leave the counter at 3, which finally checks what its comment claims.

The order of the handler calls matters, because the counter and the signal spy accumulate. I place the modified Delete and F7 calls before the existing comparison of requests.size() with 1, so that this comparison also shows that none of them sends a request to the main window. Its comment about F6, F12, F7 and Delete remains true. The expected values come from the documented rules, so the program itself should need no change, and the existing checks keep their values.

@@ -73,6 +73,23 @@
                                                 << ToolWindowAction::None << KeyCommand::None;
     QTest::newRow("arrow keys go to the list")
         << int(Qt::Key_Down) << none << ToolWindowAction::None << KeyCommand::None;
+    // Shift and Alt are not examined: a key gives the same result as without them.
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    const Qt::KeyboardModifiers alt = Qt::AltModifier;
+    QTest::newRow("Shift+F6") << int(Qt::Key_F6) << shift << main << KeyCommand::MakeWebsafe;
+    QTest::newRow("Alt+F12") << int(Qt::Key_F12) << alt << main << KeyCommand::SuperMinimize;
+    QTest::newRow("Shift+F7 closes the shape test")
+        << int(Qt::Key_F7) << shift << ToolWindowAction::CloseShapeTest << KeyCommand::None;
+    QTest::newRow("Ctrl+Alt+Z") << int(Qt::Key_Z) << (ctrl | alt) << main << KeyCommand::Undo;
+    QTest::newRow("Shift+C goes to the list")
+        << int(Qt::Key_C) << shift << ToolWindowAction::None << KeyCommand::None;
+    // Delete acts with any modifiers, Ctrl included.
+    QTest::newRow("Ctrl+Delete")
+        << int(Qt::Key_Delete) << ctrl << ToolWindowAction::DeleteInList << KeyCommand::None;
+    QTest::newRow("Shift+Delete")
+        << int(Qt::Key_Delete) << shift << ToolWindowAction::DeleteInList << KeyCommand::None;
+    QTest::newRow("Alt+Delete")
+        << int(Qt::Key_Delete) << alt << ToolWindowAction::DeleteInList << KeyCommand::None;
 }
 
 void ToolWindowKeysTest::keyTable()
@@ -122,11 +139,21 @@
     QCOMPARE(deletes, 0);
     RunToolWindowKey(Qt::Key_Delete, Qt::NoModifier, main, onDelete);
     QCOMPARE(deletes, 1);
+    // Delete reaches the list with modifiers held as well.
+    RunToolWindowKey(Qt::Key_Delete, Qt::ControlModifier, main, onDelete);
+    QCOMPARE(deletes, 2);
+    RunToolWindowKey(Qt::Key_Delete, Qt::ShiftModifier | Qt::AltModifier, main, onDelete);
+    QCOMPARE(deletes, 3);
+    // Shift+F7 is handed back to the caller just as F7 is.
+    QCOMPARE(RunToolWindowKey(Qt::Key_F7, Qt::ShiftModifier, main, onDelete).action,
+             ToolWindowAction::CloseShapeTest);
+    QCOMPARE(deletes, 3);
     // After F6, F12, F7 and Delete, the only request is still the Ctrl+C one.
     QCOMPARE(requests.size(), 1);
     // F9 yields None and triggers neither the signal nor the callback.
     QCOMPARE(RunToolWindowKey(Qt::Key_F9, Qt::NoModifier, main, onDelete).action,
              ToolWindowAction::None);
+    QCOMPARE(deletes, 3);
     QCOMPARE(requests.size(), 1);
 }
 
